ucFirefoxWait loses settings when its property bag comes back from a container that keeps values as text. WriteProperties stores IsPlaying as a Bool, but ReadProperties ignores the text "true" or "false" and keeps the old flag. Colours written as text, such as "&H00FFFFFF&" or "#FFFFFF", are ignored as well. ReadProperties should accept the true and false words in any letter case, and both of these colour spellings, with negative values still meaning the default colour. Values that it reads today must give the same results, unreadable ones must keep the previous setting, and WriteProperties must store what it stores now.

The problem lies in how ReadBool and the colour part of ReadProperties treat a string. ReadBool takes a Bool variant directly and sends everything else through ReadInt, which only succeeds when the variant converts to an integer. The text "true" does not convert, so ReadBool returns false and leaves its target alone. The colour goes through ReadInt too, so any colour text that is not a plain number is dropped in the same quiet way.

This matters because WriteProperties produces the very value that gets lost. It inserts a Bool true under kKeyIsPlaying when the flag is set. A container that keeps the QVariantMap in memory hands back a Bool and all is well. A container that writes it to a text store, for example an INI file through QSettings, hands back the string "true". The comment in WriteProperties promises that a write-then-read round trip restores every setting, and for text that promise does not hold today.

A concrete case shows it. Take a fresh control whose flag is false and a bag in which IsPlaying is the string "true". Under the present code ReadInt fails on the word, ReadBool returns false, and m_blnIsPlaying stays false. The opposite case is just as wrong: if the flag is already true and the bag says "false", the flag stays true. After the change the first case sets the flag to true and the second sets it to false, exactly as the matching Bool variants do.

Colours have a related gap. BackColor is a number in the form 0x00BBGGRR, and people rarely write such a number in decimal. The natural text for it is hexadecimal, as in "&H00FFFFFF&", or the web spelling "#FFFFFF". At present both fail in ReadInt and m_lngBackColor keeps whatever it held. I want both to give 16777215, which is the white that the main form already passes to SetBackColor as 0xFFFFFF.

The two spellings order their channels differently, and that is the easiest thing to get wrong here. The "&H" form is the bag's own number in hexadecimal, so blue comes first and red is the low byte. The "#" form has red first. For a colour with red 0x80, green 0xFF and blue 0, the texts are "&H0000FF80&" and "#80FF00", and both must end up as 65408. I let QColor::fromRgb take the web order and FromQColor build the stored form, so the channel swap is not written out a second time.

System colours need care as well. A negative value stands for the default colour, and in hexadecimal such a value has its top bit set, for example "&H8000000F&". I therefore parse into an unsigned 32-bit number and cast the bit pattern to qint32, which makes that text negative. It then resolves to m_lngDefaultColor, as -1 does. Parsing straight into a signed integer would reject this text for being out of range, and the old colour would stay.

The rule for negative values currently stands twice, once in SetBackColor and once in ReadProperties, as the same conditional expression. Since the text forms make negative values reachable by another route, I move the rule into one small helper, ResolveColor, and call it from both places. The result for integers is the same as before: a negative colour gives the sampled default and any other value passes through.

I considered changing WriteProperties instead, so that it would store the flag as 1, which ReadInt can already read from text. That would change what containers save, and the tests compare the bag with a Bool true under IsPlaying. It would also do nothing for a bag that some text store has already filled with "true". Reading more forms and writing the same ones as before is the compatible direction.

Another option is to call toBool on any string. QVariant treats almost any non-empty text as true, so "abc" would switch the flag on. That breaks the rule that an unreadable value leaves the target alone. I prefer to match just the two words, ignoring letter case and surrounding spaces, and to refuse every other word. For colours I likewise avoid handing the whole text to QColor, because its named colours and its shorter and longer "#" forms would widen the accepted input beyond what is needed.

The order of the attempts protects present behaviour. ReadInt still runs first for both settings, so "16777215" as a colour or "0" as a flag is handled before any new parsing is tried. The new parsers only see strings on which the integer conversion has failed. AnimationSpeed keeps using ReadInt alone, because a speed written as decimal text such as "70" already reads correctly and the hexadecimal notation is only usual for colours.

The digit parsing is deliberately strict. It takes one to eight hexadecimal digits and refuses anything else, so a sign or a second prefix inside the text makes the value unreadable instead of half understood. The closing ampersand is optional, since the number is read as 32 bits either way. The "#" form must have exactly six digits, so "#FFF" and a form with alpha keep the previous colour. Each parser writes to its target only on success, which is what keeps the previous setting intact after a failure.

Nothing changes about what the flag means. ReadProperties reads only m_blnIsPlaying and leaves m_blnTimerEnabled untouched, so a restored "true" does not start the clock, just as a Bool true does not today. A caller with a text-backed container will notice that IsPlaying now reports the saved value, and that is the point of the work. The calls to ApplyTimer, PrepareStrip and DrawIdleFrame after the reads stay where they are.

Tests should pin down the round trip first: write a bag, turn each value into its string form, read it into another control, and compare the two bags. Next come the flag words, "True" and "FALSE" among them, each read over the opposite starting value so that a silently ignored word would fail. For colours, "&H0000FF80&" and "#80FF00" should both give 65408, and "&H8000000F&" should give DefaultColor().

The refusals deserve tests of their own, because a lenient parser would still pass everything above. With a known colour set beforehand, "abc", "&H&", "&HXYZ&", "#FFF" and a nine-digit "&H" text should all leave it alone. With a known flag, "maybe" and an empty string should do the same. A missing key should still read as the default, since bag.value supplies an integer or a Bool there and never reaches the text parsers.

@@ -3,7 +3,9 @@
  * shows the current cell in a label; when stopped, the idle cell is shown instead. Whenever the
  * colour or visibility changes, the working strip is copied again from the untouched original and
  * its key colour is replaced. Setters emit PropertyChanged, and ReadProperties and WriteProperties
- * exchange only non-default values with the container. Whether the timer runs follows
+ * exchange only non-default values with the container. ReadProperties also understands values that
+ * the container kept as text: true and false words, and hexadecimal colours in the "&H00BBGGRR&"
+ * and "#RRGGBB" spellings. Whether the timer runs follows
  * m_blnTimerEnabled and AnimationSpeed, and ApplyTimer is the only place that applies them.
  */
 #include "ui/common/ucFirefoxWait.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QTimer>
 
 #include "ui/common/FirefoxWaitStrip.h"
@@ -33,17 +36,86 @@
   return ok;
 }
 
-// A Bool variant is read directly. Anything else goes through ReadInt, so 0 is false, any other
-// integer is true, and an unreadable value leaves the target alone.
+// Accepts one to eight hexadecimal digits and nothing else; a sign, a space or a further prefix
+// makes the text unreadable. The target is written only on success.
+bool ParseHex(QStringView digits, quint32& target) {
+  if (digits.isEmpty() || digits.size() > 8) return false;
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  quint32 number = 0;
+  for (const QChar digit : digits) {
+    const qsizetype nibble = hexDigits.indexOf(digit.toLower());
+    if (nibble < 0) return false;
+    number = (number << 4) | static_cast<quint32>(nibble);
+  }
+  target = number;
+  return true;
+}
+
+// Reads the two hexadecimal spellings of a colour. They order the channels differently:
+// "&H0000FF80&" and "#80FF00" are the same colour.
+bool ParseColorText(const QString& text, qint32& target) {
+  QStringView digits = QStringView(text).trimmed();
+  quint32 number = 0;
+  if (digits.startsWith(u"&H", Qt::CaseInsensitive)) {
+    // The 0x00BBGGRR number itself; the closing ampersand may be missing.
+    digits = digits.sliced(2);
+    if (digits.endsWith(u'&')) digits.chop(1);
+    if (!ParseHex(digits, number)) return false;
+    // The cast keeps the bit pattern, so "&H8000000F&" becomes negative: a system colour.
+    target = static_cast<qint32>(number);
+    return true;
+  }
+  if (digits.size() == 7 && digits.startsWith(u'#')) {
+    // Red comes first here, as in QRgb.
+    if (!ParseHex(digits.sliced(1), number)) return false;
+    target = ucFirefoxWait::FromQColor(QColor::fromRgb(number));
+    return true;
+  }
+  return false;
+}
+
+// Only the words true and false count, in any letter case; QVariant::toBool would take almost any
+// text as true.
+bool ParseBoolText(const QString& text, bool& target) {
+  const QStringView word = QStringView(text).trimmed();
+  if (word.compare(u"true", Qt::CaseInsensitive) == 0) {
+    target = true;
+    return true;
+  }
+  if (word.compare(u"false", Qt::CaseInsensitive) == 0) {
+    target = false;
+    return true;
+  }
+  return false;
+}
+
+// Integers and decimal text go through ReadInt; other text is tried as a hexadecimal colour. An
+// unreadable value leaves the target alone.
+bool ReadColor(const QVariant& value, qint32& target) {
+  if (ReadInt(value, target)) return true;
+  return value.typeId() == QMetaType::QString && ParseColorText(value.toString(), target);
+}
+
+// A Bool variant is read directly. Anything else goes through ReadInt, so 0 is false and any other
+// integer is true. Text that is no integer may still be the word true or false, and an unreadable
+// value leaves the target alone.
 bool ReadBool(const QVariant& value, bool& target) {
   if (value.typeId() == QMetaType::Bool) {
     target = value.toBool();
     return true;
   }
   int number = 0;
-  if (!ReadInt(value, number)) return false;
-  target = number != 0;
-  return true;
+  if (ReadInt(value, number)) {
+    target = number != 0;
+    return true;
+  }
+  return value.typeId() == QMetaType::QString && ParseBoolText(value.toString(), target);
+}
+
+// A negative value stands for a system colour and maps to the sampled default; for example, -1
+// gives the default colour.
+qint32 ResolveColor(qint32 lngColor, qint32 lngDefaultColor) {
+  return lngColor < 0 ? lngDefaultColor : lngColor;
 }
 
 }  // namespace
@@ -107,9 +179,7 @@
 }
 
 void ucFirefoxWait::SetBackColor(qint32 lngColor) {
-  // A negative value stands for a system colour and maps to the sampled default; for example, -1
-  // gives the default colour.
-  m_lngBackColor = lngColor < 0 ? m_lngDefaultColor : lngColor;
+  m_lngBackColor = ResolveColor(lngColor, m_lngDefaultColor);
   emit PropertyChanged(kKeyBackColor);
   // Even while playing, the idle cell shows until the next tick.
   PrepareStrip();
@@ -124,9 +194,10 @@
 void ucFirefoxWait::ReadProperties(const QVariantMap& bag) {
   // A missing key reads as 100; a value that cannot be read keeps the current speed.
   ReadInt(bag.value(kKeySpeed, kDefaultSpeed), m_lngAnimationSpeed);
-  int lngColor = m_lngBackColor;
-  if (ReadInt(bag.value(kKeyBackColor, m_lngDefaultColor), lngColor)) {
-    m_lngBackColor = lngColor < 0 ? m_lngDefaultColor : lngColor;
+  // The colour may be a number or text; either way a negative value means the default colour.
+  qint32 lngColor = m_lngBackColor;
+  if (ReadColor(bag.value(kKeyBackColor, m_lngDefaultColor), lngColor)) {
+    m_lngBackColor = ResolveColor(lngColor, m_lngDefaultColor);
   }
   // Only the flag is read; m_blnTimerEnabled is untouched, so ApplyTimer leaves the clock in its
   // previous enabled state.
@@ -139,7 +210,8 @@
 QVariantMap ucFirefoxWait::WriteProperties() const {
   QVariantMap bag;
   // These are the same defaults ReadProperties falls back to, so a write-then-read round trip
-  // restores every setting.
+  // restores every setting. That also holds when the container keeps the values as text, where the
+  // flag comes back as the word "true".
   if (m_lngAnimationSpeed != kDefaultSpeed) bag.insert(kKeySpeed, m_lngAnimationSpeed);
   if (m_lngBackColor != m_lngDefaultColor) bag.insert(kKeyBackColor, m_lngBackColor);
   if (m_blnIsPlaying) bag.insert(kKeyIsPlaying, true);
